When a test that checks written CSV output fails, the report is little help. The checks on the start and end of the text only say that a condition was false, and the whole-file check hands two long texts to one comparison. A failure should name the first row that differs and give that row as written and as expected, with its line end readable. The test with a line switched off should also cover the rows between the start and the end. The wording of the failure report needs its own test, and the checks must stay as strict as today.

The tests that call TraceCsvWriter::write check its output in two ways. The whole-file test passes the complete text and expected to a single QCOMPARE. The test for a line that is off stores the text in csv and uses QVERIFY with startsWith and endsWith, and later calls endsWith directly on a second result. These checks find a fault well enough, but they tell the developer little about where the fault is.

QVERIFY is the weaker of the two. It receives a bool, so on failure it can print only the source of the condition and the fact that it was false. Suppose the writer loses the alert level of the second point, so that the last row comes out as 1,,,,601,3, instead of 1,,,,601,3,WARNING. Today the report says that csv.endsWith(...) returned false. The developer has to start a debugger or add a print to learn what the text contained.

QCOMPARE does print both values, but here each value is a file of many rows. As far as I know, Qt Test shortens long values in its message, so a difference in the index rows near the end probably falls outside the printed part. Even with the full text, finding one changed field among escaped rows is slow work. What the developer needs first is the row number and the two versions of that row.

I therefore want one small function, rowDifference, that takes the actual and the expected text and returns a message, or an empty QByteArray when the two are equal. Each test passes the result to QVERIFY2 as both condition and description. The QVERIFY2 stays in the test body, so the file and line in the report still point at the failing check. A helper that did the verifying itself would report its own line and would return only from itself, not from the test.

Strictness matters more than wording, because rowDifference now decides whether these tests pass. Its first step is actual == expected on the whole texts, and only that branch returns an empty result. Every other path builds a string that begins with "row ", so it cannot be empty. The whole-file check therefore accepts exactly the texts that QCOMPARE accepts.

To find the row, I use std::mismatch with both end iterators, so a text that is shorter than the other is safe. The bytes before the mismatch are the common prefix. The last line feed in that prefix gives the start of the differing row, and the number of line feeds plus one gives its number, counted from 1. Because the prefix is shared, the same start offset is valid in both texts. Splitting both texts into lists would also work, but it needs separate handling when one list is longer, and it drops the line feed that I want to show.

Line ends deserve care, because the writer promises CR LF and a terminal hides the difference between that and a bare LF. shownRow keeps the line end as part of the row and spells the two characters as \r and \n. If the first row is a,1 followed by LF alone where CR LF is expected, the message is row 1: got "a,1\n", expected "a,1\r\n". Without the escapes both halves would look almost the same.

A missing or an extra row is the other edge case. The start offset then equals the size of one text, and shownRow returns end of text without quotation marks. That cannot be confused with the empty row between header and table, which appears as "\r\n". A last row without any line feed is also handled, since mid with a length of -1 takes the rest of the text. A line feed inside a quoted field would count as a row break, but the expected texts in these two tests contain no such field.

For the test with a line off, I could compare only the head and the tail, using left and right. That gives a poor message when the tail is wrong, because one extra byte shifts the cut and the first row then looks different. Comparing the complete text avoids this and also covers the rows between the start and the end, which the present checks skip. The expected rows follow from the input: the profile is 54, 990, 6, 256, the display mode is live, and the time is 03:04:05 UTC on 2 January 2026. The key names must match those that the writer already produces, which I take from the format the whole-file test expects.

Those shared rows go into fixedRows, because the test writes the file twice and only the state of the second line changes in between. In the first result the two address rows say off and live, and two index rows follow the column titles. In the second result both say off, and the column titles end the file. With the lost alert level from above, the new report reads row 12: got "1,,,,601,3,\r\n", expected "1,,,,601,3,WARNING\r\n". The number 12 comes from two address rows, the eight rows of fixedRows and the two index rows.

The message needs a test of its own, since a fault in it would otherwise show up only when something else is already broken. differenceMessage compares against the fixed text of two rows, a,1 and b,2. Its cases are equal texts, a changed field, a bare line feed, a missing row and an extra row. The equal case pins the empty result, and the others pin the row number, the escapes and the end of text wording.

Two smaller things follow. std::mismatch needs the algorithm header, which goes in front of limits. The comment at the top says that the tests after the first two try the rules for single fields, and that stops being true once a test for the message exists. I reword it to speak of the next three tests and then of the last one. TraceCsvWriter itself needs no change, because only the reporting and the coverage of its tests are at issue.

@@ -1,15 +1,43 @@
 /*
  * Checks the CSV text built from two traces, a profile, a display mode and a time. The first two
  * tests compare written output, with header rows first, then a blank line and a table that sets
- * the two lines side by side. The others try the rules for single fields: quoting and defusing of
- * text, numbers in shortest form, and times turned to UTC. Each test builds its own input, so they
- * share no state and can run in any order.
+ * the two lines side by side. The next three try the rules for single fields: quoting and defusing
+ * of text, numbers in shortest form, and times turned to UTC. The last one checks the message that
+ * the first two give when the output is wrong. Each test builds its own input, so they share no
+ * state and can run in any order.
  */
 #include "TraceCsvWriter.h"
 
 #include <QTest>
 #include <QTimeZone>
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The row of text that begins at start, quoted for a message. CR and LF are spelt out, because a
+// wrong line end would not show otherwise.
+QByteArray shownRow(const QByteArray& text, qsizetype start) {
+    if (start == text.size())
+        return "end of text";
+    const qsizetype end = text.indexOf('\n', start);
+    QByteArray row = text.mid(start, end < 0 ? -1 : end - start + 1);
+    return '"' + row.replace("\r", "\\r").replace("\n", "\\n") + '"';
+}
+
+// Names the first row in which the texts differ, counted from 1, and shows both versions of it.
+// The result is empty only if the texts are equal byte for byte.
+QByteArray rowDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return {};
+    const auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const QByteArray common = actual.left(mismatch.first - actual.begin());
+    const qsizetype start = common.lastIndexOf('\n') + 1;
+    return "row " + QByteArray::number(common.count('\n') + 1) + ": got " + shownRow(actual, start) +
+           ", expected " + shownRow(expected, start);
+}
+
+} // namespace
 
 class TstTraceCsvWriter : public QObject {
     Q_OBJECT
@@ -22,6 +50,8 @@
     void numberField_data();
     void numberField();
     void timeIsUtc();
+    void differenceMessage_data();
+    void differenceMessage();
 };
 
 // Two lines of different lengths, line B held on an older sweep with other frequencies, a NaN
@@ -59,7 +89,8 @@
         "0,573,-12.5,OK,573.25,3,ALERT\r\n"
         "1,573.5,,N_A,,,\r\n"
         "2,574,0.1,\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\",,,\r\n";
-    QCOMPARE(TraceCsvWriter::write(in), expected);
+    const QByteArray difference = rowDifference(TraceCsvWriter::write(in), expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TstTraceCsvWriter::offLineLeavesItsFieldsEmpty() {
@@ -74,15 +105,26 @@
     in.profile = SpectrumAnalysisProfile(54, 990, 6, 256);
     in.displayMode = QStringLiteral("live");
     in.time = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), QTimeZone::utc());
-    const QByteArray csv = TraceCsvWriter::write(in);
-    QVERIFY(csv.startsWith("modemA,10.0.0.1,off\r\n"));
-    QVERIFY(csv.endsWith("index,frequencyA,amplitudeA,alertLevelA,frequencyB,amplitudeB,alertLevelB\r\n"
-                         "0,,,,600,2,OK\r\n"
-                         "1,,,,601,3,WARNING\r\n"));
+    // These rows are the same whatever the state of the lines.
+    const QByteArray fixedRows =
+        "minimumFrequency,54\r\n"
+        "maximumFrequency,990\r\n"
+        "segmentFrequencySpan,6\r\n"
+        "binsPerSegment,256\r\n"
+        "displayMode,live\r\n"
+        "time,2026-01-02T03:04:05Z\r\n"
+        "\r\n"
+        "index,frequencyA,amplitudeA,alertLevelA,frequencyB,amplitudeB,alertLevelB\r\n";
+    const QByteArray oneOff = rowDifference(
+        TraceCsvWriter::write(in), "modemA,10.0.0.1,off\r\nmodemB,10.0.0.2,live\r\n" + fixedRows +
+                                       "0,,,,600,2,OK\r\n1,,,,601,3,WARNING\r\n");
+    QVERIFY2(oneOff.isEmpty(), oneOff.constData());
 
     // With both lines off there are no index rows at all, so the column titles end the file.
     in.lines[1].state = TraceCsvWriter::LineState::Off;
-    QVERIFY(TraceCsvWriter::write(in).endsWith("alertLevelB\r\n"));
+    const QByteArray bothOff = rowDifference(
+        TraceCsvWriter::write(in), "modemA,10.0.0.1,off\r\nmodemB,10.0.0.2,off\r\n" + fixedRows);
+    QVERIFY2(bothOff.isEmpty(), bothOff.constData());
 }
 
 void TstTraceCsvWriter::textField_data() {
@@ -157,5 +199,25 @@
     QCOMPARE(TraceCsvWriter::isoTime(t), QStringLiteral("2026-12-24T03:00:00Z"));
 }
 
+void TstTraceCsvWriter::differenceMessage_data() {
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("message");
+    QTest::newRow("equal") << QByteArray("a,1\r\nb,2\r\n") << QByteArray();
+    QTest::newRow("changed field") << QByteArray("a,1\r\nb,3\r\n")
+                                   << QByteArray(R"(row 2: got "b,3\r\n", expected "b,2\r\n")");
+    QTest::newRow("bare line feed") << QByteArray("a,1\nb,2\r\n")
+                                    << QByteArray(R"(row 1: got "a,1\n", expected "a,1\r\n")");
+    QTest::newRow("missing row") << QByteArray("a,1\r\n")
+                                 << QByteArray(R"(row 2: got end of text, expected "b,2\r\n")");
+    QTest::newRow("extra row") << QByteArray("a,1\r\nb,2\r\nc,3\r\n")
+                               << QByteArray(R"(row 3: got "c,3\r\n", expected end of text)");
+}
+
+void TstTraceCsvWriter::differenceMessage() {
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, message);
+    QCOMPARE(rowDifference(actual, "a,1\r\nb,2\r\n"), message);
+}
+
 QTEST_GUILESS_MAIN(TstTraceCsvWriter)
 #include "tst_tracecsvwriter.moc"
